ChooseHidBus takes its settings apart by hand. TAVRIN_HID and TAVRIN_TRACE are each read into a raw pointer with the same null and empty test. A backend prefix is recognised by a reverse search at position 0 together with a length check, once with a bare 4 for "sim:" and once for the registered backends. The reader has to decode what counts as a match in each place. Please make these tests say what they mean, with one definition of "set" and one of "prefix with an argument". Backend selection, lock keys and error texts must stay as they are.

ChooseHidBus asks two kinds of question about text, and it spells each of them out twice. The first is whether an environment variable holds anything: TAVRIN_HID and TAVRIN_TRACE both go through std::getenv into a const char*, followed by a null test and a test of the first character. The second is whether the backend text is a known prefix with something after it: that is rfind(prefix, 0) == 0, a size comparison, and then a separate substr.

The prefix test is the harder one to read. rfind with position 0 is the old way of writing "starts with", and it only makes sense to somebody who knows the trick. In the "sim:" branch the literal is followed by a bare 4 in backend.size() > 4 and again in backend.substr(4), so the prefix and its length are tied together only by the reader's counting. The loop over Backends() repeats the same rule with prefix.size(), and the fact that a bare prefix does not match is explained only there, although it holds for "sim:" as well.

Both questions have the same shape: either there is a value, or there is none. ChooseHidBus already takes its socket as a std::optional<std::string>, so I use that type for the answers too. EnvironmentSetting returns the value of a variable, or nothing when it is unset or empty. ArgumentAfter returns what follows the prefix, or nothing when the text does not start with it or ends right after it. Testing for a match and extracting the argument then become one step, and no length is written as a number.

I could merely replace rfind with starts_with where it stands. The headers already include <span>, so the program is built as C++20 and starts_with is available. That would still leave the size comparison, the 4 and the separate substr in place, which are the greater part of the awkwardness. I also consider std::filesystem::status in place of ::stat, but I leave that call alone. The error text is built from errno through strerror, and how the library reports a missing file through its error code is a detail that I do not want this text to depend on.

With TAVRIN_HID set to "sim:/run/x.sock", the present lines find the prefix at 0, see a size of 15, which is greater than 4, and take "/run/x.sock" as the socket. ArgumentAfter returns the same "/run/x.sock", so the stat call, both error texts and the lock key "sim:/run/x.sock#" come out the same. With "sim:" alone, the size is 4, the present condition is false and control goes on to the registered backends. The new condition gets no value for that text and goes the same way. An empty simSocket also produces "sim:", so it behaves identically.

The registered backends need the same care. The program registers "replay:" and "scenario:", and for "replay:a.txt" the maker must still receive "a.txt". The loop still visits every entry, because it also collects the names, and a later match still overwrites an earlier one, so the longest matching prefix wins. The comment about the map order stays. The sentence about a bare prefix moves to ArgumentAfter, where it now covers both uses.

Once an unset variable is simply an absent value, the choice of backend fits in one expression: the socket if given, otherwise TAVRIN_HID, otherwise "hidapi". backend can then be const. The environment is still consulted only when no socket was passed. In the trace part, the path becomes a std::string, which is what the TraceSink constructor takes anyway, and the message for a trace file that cannot be opened reads the same.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would pin the edges of the two rules: an empty TAVRIN_HID selects the same backend as an unset one, an empty TAVRIN_TRACE opens no trace, "sim:" without a path never reaches the socket check, and a registered prefix passes on exactly the text after it, while the bare prefix does not call its maker.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// What follows prefix in a backend text ("/run/x.sock" in "sim:/run/x.sock"); none when the text
+// starts otherwise. A bare prefix with nothing after it does not match.
+std::optional<std::string> ArgumentAfter(const std::string& prefix, const std::string& backend) {
+  if (!backend.starts_with(prefix) || backend.size() == prefix.size()) return std::nullopt;
+  return backend.substr(prefix.size());
+}
+
 std::mutex gBackendsMutex;
 // Built on first use, so a registration during another file's static initialisation finds a live
 // map. Callers hold gBackendsMutex.
@@ -58,14 +72,8 @@
 HidBusChoice ChooseHidBus(const std::optional<std::string>& simSocket,
                           std::function<int64_t()> clock) {
   HidBusChoice choice;
-  std::string backend;
-  if (simSocket) {
-    backend = "sim:" + *simSocket;
-  } else if (const char* env = std::getenv("TAVRIN_HID"); env && *env) {
-    backend = env;
-  } else {
-    backend = "hidapi";
-  }
+  const std::string backend =
+      simSocket ? "sim:" + *simSocket : EnvironmentSetting("TAVRIN_HID").value_or("hidapi");
   // "hid" is the name the help texts give the hardware backend; both are taken.
   if (backend == "hidapi" || backend == "hid") {
     if (!HidapiAvailable()) {
@@ -75,20 +83,20 @@
     // With an empty prefix the lock key is the bare path, so DeviceLock::Take sees "/dev/" and
     // locks the node itself.
     choice.bus = MakeLockingBus(MakeHidapiBus(), "");
-  } else if (backend.rfind("sim:", 0) == 0 && backend.size() > 4) {
-    const std::string socket = backend.substr(4);
+  } else if (const auto socket = ArgumentAfter("sim:", backend)) {
     struct stat st {};
-    if (::stat(socket.c_str(), &st) != 0) {
-      choice.error = "no tavrin-devsim socket at " + socket + ": " + std::strerror(errno);
+    if (::stat(socket->c_str(), &st) != 0) {
+      choice.error = "no tavrin-devsim socket at " + *socket + ": " + std::strerror(errno);
       return choice;
     }
     if (!S_ISSOCK(st.st_mode)) {
-      choice.error = socket + " is not a socket (tavrin-devsim --socket makes one)";
+      choice.error = *socket + " is not a socket (tavrin-devsim --socket makes one)";
       return choice;
     }
     // The absolute path gives programs started in different folders the same key: "x.sock" opened
     // from /run yields "sim:/run/x.sock#" plus the device path.
-    choice.bus = MakeLockingBus(MakeSimClientBus(socket), "sim:" + std::filesystem::absolute(socket).string() + "#");
+    choice.bus = MakeLockingBus(MakeSimClientBus(*socket),
+                                "sim:" + std::filesystem::absolute(*socket).string() + "#");
   } else {
     HidBackendMaker maker;
     std::string argument, names = "\"hidapi\" (or \"hid\"), \"sim:<socket path>\"";
@@ -96,11 +104,10 @@
       std::lock_guard lock(gBackendsMutex);
       for (auto& [prefix, m] : Backends()) {
         names += ", \"" + prefix + "<name or file>\"";
-        // The map is sorted, so when several prefixes match, the longest comes last and wins. A
-        // bare prefix with nothing after it does not match.
-        if (backend.rfind(prefix, 0) == 0 && backend.size() > prefix.size()) {
+        // The map is sorted, so when several prefixes match, the longest comes last and wins.
+        if (const auto rest = ArgumentAfter(prefix, backend)) {
           maker = m;
-          argument = backend.substr(prefix.size());
+          argument = *rest;
         }
       }
     }
@@ -113,7 +120,7 @@
     choice = maker(argument);
     if (!choice.bus) return choice;
   }
-  if (const char* trace = std::getenv("TAVRIN_TRACE"); trace && *trace) {
+  if (const auto trace = EnvironmentSetting("TAVRIN_TRACE")) {
     // Stamped with the bus's own clock when it has one: on an in-process simulator the run's
     // pauses pass in virtual time, and the trace must show them.
     if (!clock) {
@@ -124,10 +131,10 @@
       }
     }
     std::string why;
-    auto sink = std::make_shared<TraceSink>(trace, clock, &why);
+    auto sink = std::make_shared<TraceSink>(*trace, clock, &why);
     if (!sink->Ok()) {
       choice.bus.reset();
-      choice.error = std::string("Cannot open the trace file ") + trace + ": " + why;
+      choice.error = "Cannot open the trace file " + *trace + ": " + why;
       return choice;
     }
     choice.bus = MakeTracingBus(std::move(choice.bus), sink);
